CartProvider::productIds() promises the catalogue products on the lines of every cart, active and parked, but no test checks that promise. If it missed a parked cart, or kept a product after its last line was gone, the tests would still pass. Please cover it while carts are opened, switched, edited and closed, with quick lines present, and after a stored draft is restored.

CartProvider declares productIds() as the catalogue products on the lines of every cart, active and parked. That makes it an answer about the whole counter, whereas items() and lineIds() describe the active cart only. The tests around these places look at carts through summaries, the active lines, stock and the discount. In draftRoundTrip, the restored provider is compared by cartSummaries() and by items(). A CartSummary holds an id, a label, an index, an item count, a total and an active flag, so it says nothing about which products a parked cart contains.

The likely mistakes in such a method are easy to name. It could read only the active lines, it could lose a product that two carts share when one of them drops it, or it could let a quick line contribute an empty id. I want one sequence that separates these cases, because each of them depends on what the carts held a step earlier. A data table would have to rebuild the same carts for each row. Adding the check to the shared operations table does not suit either, since that table asks about signals and draft writes.

The sequence starts with a quick line alone, for which I expect an empty set. Then p1 and p2 join it and a new cart is opened. The active cart has no lines at that moment, so an implementation that reads only the active lines returns an empty set, while the expected answer is p1 and p2. The second cart then takes p1 and p3, which makes p1 shared. After switching back, the expected set is still p1, p2 and p3. Removing p1 from the first cart must not change it, because the parked cart still has p1. Removing p2 must, because no other cart holds it. Closing the parked cart finally leaves the quick line alone, and the set is empty again.

The round trip needs its own check, because a restored counter gets its parked carts from the stored draft and not from calls to addItem(). With the present checks, a restored parked line that kept its quantity and price but lost its product id could go unnoticed: the summaries would still match, and items() covers only the active cart. Expecting p1, p2 and p3 before the provider switches carts closes that gap, since p2 is in the active cart and the other two are in parked ones.

I compare sets, because productIds() returns a QSet and promises no order. The braced sets need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas. The existing checks stay as they are, and the provider needs no change: the new expectations follow from its declared contract and from quick lines having no product id.

@@ -557,6 +557,37 @@
         QVERIFY(cart.isEmpty() && cart.isCounterEmpty());
     }
 
+    // The set speaks for the whole counter, so it must not matter which cart is the active one.
+    void productIdsCoverEveryCart()
+    {
+        Counter counter;
+        CartProvider &cart = *counter.cart;
+        // A quick line belongs to no product and adds nothing, not even an empty id.
+        cart.addQuickItem("Misc", 5, 0);
+        QCOMPARE(cart.productIds(), QSet<QString>());
+        addProduct(cart, "p1");
+        addProduct(cart, "p2");
+        const QString first = cart.activeCartId();
+        cart.newCart();
+        const QString second = cart.activeCartId();
+        // The active cart has no lines yet, so both ids come from the parked one.
+        QCOMPARE(cart.productIds(), (QSet<QString>{"p1", "p2"}));
+        addProduct(cart, "p1");
+        addProduct(cart, "p3");
+        QCOMPARE(cart.productIds(), (QSet<QString>{"p1", "p2", "p3"}));
+
+        cart.switchCart(first);
+        QCOMPARE(cart.productIds(), (QSet<QString>{"p1", "p2", "p3"}));
+        // The parked cart still has p1, whereas p2 was on a line of this cart alone.
+        cart.removeItem("p1");
+        QCOMPARE(cart.productIds(), (QSet<QString>{"p1", "p2", "p3"}));
+        cart.removeItem("p2");
+        QCOMPARE(cart.productIds(), (QSet<QString>{"p1", "p3"}));
+        // Closing the parked cart takes its products along and leaves just the quick line.
+        cart.closeCart(second);
+        QCOMPARE(cart.productIds(), QSet<QString>());
+    }
+
     void closeCart_data()
     {
         QTest::addColumn<int>("carts");
@@ -976,6 +1007,9 @@
         settle();
         QCOMPARE(again.cartSummaries(), summaries);
         QCOMPARE(again.items(), items);
+        // The summaries do not name products. p1 and p3 are on parked lines here, so this shows
+        // that those lines came back with their product ids.
+        QCOMPARE(again.productIds(), (QSet<QString>{"p1", "p2", "p3"}));
         again.switchCart(again.cartOrder().first());
         // The unlimited stock went out as null and has to come back as infinity, not as 0.
         QCOMPARE(again.items().at(1).stock, kInf);
